The table catalogue ties its parts together by name only: a copied column names another table's column, a joined column names its parts, and the values of a document's lines are matched to their column names by position. Today a misspelt, repeated or misplaced name is accepted silently and surfaces later, as failing SQL or as a value in the wrong column. We want such naming mistakes refused as a program error, naming the table, when the catalogue is first built. The names and values of document lines should no longer be two orders kept in step by hand. What is stored must not change.

The catalogue returned by `TableShape::all()` is more than a list of readers, because its parts refer to one another through strings. A `Copied` entry names another table in `from`, a column there in `fromColumn`, and one of its own table's columns in `by`. A `Joined` entry lists the columns it joins. At present `shapes` is initialised straight from its braces, and nothing compares those strings with the columns that exist.

The second weak spot is `documentLines`. It writes six column names in one list, and further down it builds each entry as six values in another. The comment calls the order a contract, because `insert()` places values by position. That contract is held only by whoever works on the function, and the compiler cannot help, since every value becomes a `QVariant`.

A concrete case shows the harm. Suppose someone moves `user_id` in front of `live` in the name list and forgets the values. `insert()` still produces eight question marks for the six columns, so the statement looks sound. The user's identifier is then bound to `live`, and the live mark is bound to `user_id`. Depending on how strictly the database types its columns, this is probably accepted, and the dashboard then sums the wrong lines.

Misspelt references behave differently but no better. If a `Copied` entry said `clent_id` where the column is `client_id`, `all()` would return it unchanged today. `store.cpp` loops over `TableShape::all()`, and the store is what copies these columns, so the mistake would probably appear there as an SQL error, some distance from the line that caused it. I want the failure to come from the catalogue and to name the table and the column.

For the lines, the best cure is to remove the second ordering rather than to check it. `Column` already pairs a name with a function from a `QJsonObject` to a `QVariant`, and a document line is itself a JSON object. I can therefore describe the product, quantity and total as columns read from the line, and the live mark, user and moment as columns read from the document. Names and values then both come from walking the same two lists, so swapping two entries moves both together.

I considered keeping the present layout and comparing the number of values with the number of names for each row. That would catch a missing value but not two swapped ones, and swapped values are the quieter fault. It would also spend work on every document to detect something that is fixed when the program is written. Pairing costs a small loop per line and leaves nothing to compare.

The values must come out exactly as they do now. For a line whose product has id 7, with quantity 2 and a stored total of 391, the present code appends 7, 2 and 391, followed by the document's three values. The new readers call the same `DocumentLineRow` accessors, `productId()`, `quantity()` and `total().inCents()`, so the entry is the same, in the same order. I deliberately do not use `real` for the quantity. `quantity()` goes through `number`, which reads a missing field as 0, whereas a nullable reader could put a null where 0 is stored today.

The document's three values are still read once, before the loop over the lines, and appended to each entry. `liveUnless`, `text` and `moment` are already called there with the same keys. The difference is that they now receive the real column names, where two of them were given empty ones. A document without products still gives an empty list, because the loop still runs over `DocumentRow(row).products()`.

The references between entries cannot be removed in the same way without changing the struct in the header, so those I check. The check runs over the whole list as it is built. It first collects the derived column names of each table and refuses a table described twice. For each copied column it then requires that `by` is derived by its own table, and that `fromColumn` is derived by the table in `from`. An unknown table yields an empty list of names, so it fails the second condition without a separate branch.

A joined column may use derived and copied columns, which matches what the header says of `Joined`. I do not let one joined column build on another, because the order in which they are filled would then matter and nothing in the struct expresses it. For the same reason a copied column must come from a derived one. Both limits are stricter than a mere test that the name exists somewhere, but they fit how the header describes these parts.

The column names and the items' names also have to be usable in SQL. The comment above `insert()` says they go in unquoted and must be plain identifiers, yet nothing enforces this. I require letters, digits and underscores, not starting with a digit, and I refuse repeats regardless of case, since unquoted names that differ only in case usually mean the same column. For the items I put `tbl` and `seq` in front of the list before checking, because `insert()` writes those two itself and an item column with either name would collide.

The refusal is a `std::logic_error`, which is the type already used for the unknown table name in `of()` and justified there as a mistake in the program. The check runs inside the initialiser of the function-local static. If it throws, the static stays uninitialised, and the next call to `all()` tries again and throws again, so a faulty catalogue is never handed out. This also means that the check must not call `all()` or `of()` itself, as that would re-enter an initialisation still in progress. It works only on the list it receives.

For a sound catalogue, callers notice nothing. The checked list is returned by value, but `QList` shares its data implicitly, so this does not copy the shapes, and references into the static list stay valid as before. The cost is two passes over the tables on the first call. The entries I am not touching should all satisfy these rules, but that still has to be confirmed by calling `all()` once, since a wrong assumption here would stop the server at its start.

A test should pin down three things. Calling `TableShape::all()` must not throw, which makes any later naming slip fail at once. The `items` of the `invoices` shape must list `product_id`, `quantity`, `total`, `live`, `user_id` and `moment_ms` in that order. A document of two lines must give two entries of six values each, which differ only in the first three positions when the lines differ. The refusals themselves sit behind file-local functions, so a test reaches them only through a faulty catalogue.

@@ -14,7 +14,9 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -238,30 +240,47 @@
             moment(QStringLiteral("created_ms"), "createdAt")};
 }
 
+// The names of `columns`, in their order.
+QStringList namesOf(const QList<Column> &columns) {
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(column.name);
+    return names;
+}
+
 // A document's lines as the dashboard sums them: the product, the units and
 // the line's total in cents, with what the dashboard picks them by (whether
 // the document counts, its user and its moment at `momentKey`).
 TableShape::Items documentLines(const char *momentKey) {
-    // The order of these names is a contract: insert() places values by position, so each list
-    // appended below must hold the same six in the same order.
-    return {QStringLiteral("document_lines"),
-            {QStringLiteral("product_id"), QStringLiteral("quantity"), QStringLiteral("total"),
-             QStringLiteral("live"), QStringLiteral("user_id"), QStringLiteral("moment_ms")},
-            [momentKey](const QJsonObject &row) {
-                // Reuses the readers of the document's own columns, so a line and its document
-                // cannot disagree. They are called directly for their value, and the empty names
-                // given to the others go unused. Reading before the loop does this once per
-                // document, not per line.
-                const QVariant live = liveUnless("Invalidated").value(row);
-                const QVariant user = text({}, "userId").value(row);
-                const QVariant at = moment({}, momentKey).value(row);
+    // insert() places values by position. Each name stands beside the reader of its value, and
+    // names and values both follow the order of these two lists, so they cannot drift apart.
+    const QList<Column> ofLine{
+        {QStringLiteral("product_id"),
+         [](const QJsonObject &line) { return QVariant(DocumentLineRow(line).productId()); }},
+        {QStringLiteral("quantity"),
+         [](const QJsonObject &line) { return QVariant(DocumentLineRow(line).quantity()); }},
+        {QStringLiteral("total"),
+         [](const QJsonObject &line) { return QVariant(DocumentLineRow(line).total().inCents()); }}};
+    // Reuses the readers of the document's own columns, so a line and its document cannot
+    // disagree.
+    const QList<Column> ofDocument{liveUnless("Invalidated"),
+                                   text(QStringLiteral("user_id"), "userId"),
+                                   moment(QStringLiteral("moment_ms"), momentKey)};
+    return {QStringLiteral("document_lines"), namesOf(ofLine) + namesOf(ofDocument),
+            [ofLine, ofDocument](const QJsonObject &row) {
+                // Reading before the loop does this once per document, not per line.
+                QVariantList shared;
+                for (const Column &column : ofDocument)
+                    shared.append(column.value(row));
                 QList<QVariantList> lines;
                 for (const QJsonValue &value : DocumentRow(row).products()) {
-                    const DocumentLineRow line = value.toObject();
+                    const QJsonObject line = value.toObject();
+                    QVariantList values;
+                    for (const Column &column : ofLine)
+                        values.append(column.value(line));
                     // A document of two lines gives two entries that differ in product, units and
                     // total but share the last three values.
-                    lines.append({line.productId(), line.quantity(), line.total().inCents(), live,
-                                  user, at});
+                    lines.append(values + shared);
                 }
                 return lines;
             }};
@@ -275,16 +294,76 @@
     return {whole(documentColumn, documentKey), text(QStringLiteral("payment_type"), "paymentType"),
             cents(QStringLiteral("paid"), "valuePaid")};
 }
+
+// A fault of the catalogue is a mistake in the program, as an unknown table is in of().
+[[noreturn]] void refuse(const TableShape &shape, const QString &fault) {
+    throw std::logic_error("table " + shape.table.toStdString() + ": " + fault.toStdString());
+}
+
+// Names go into SQL unquoted, so each must be a plain identifier, and two that differ only in
+// case count as the same.
+void checkNames(const TableShape &shape, const QStringList &names) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (!plain.match(name).hasMatch())
+            refuse(shape, QStringLiteral("\"%1\" is no plain name").arg(name));
+        if (seen.contains(name.toLower()))
+            refuse(shape, QStringLiteral("%1 is named twice").arg(name));
+        seen.insert(name.toLower());
+    }
+}
+
+// Gives `shapes` back once the names in it are found to fit together. It runs while all() is
+// still building its list, so it must call neither all() nor of().
+QList<TableShape> checked(const QList<TableShape> &shapes) {
+    QHash<QString, QStringList> derived;
+    for (const TableShape &shape : shapes) {
+        if (derived.contains(shape.table))
+            refuse(shape, QStringLiteral("described twice"));
+        derived.insert(shape.table, namesOf(shape.columns));
+    }
+    for (const TableShape &shape : shapes) {
+        // What a joined column may use: derived and copied columns, but no other joined one.
+        QStringList usable = derived.value(shape.table);
+        for (const TableShape::Copied &copied : shape.copied) {
+            if (!derived.value(shape.table).contains(copied.by))
+                refuse(shape, QStringLiteral("no column %1 to copy by").arg(copied.by));
+            // An unknown table has no columns, so it is refused here too.
+            if (!derived.value(copied.from).contains(copied.fromColumn))
+                refuse(shape, QStringLiteral("no column %1.%2 to copy")
+                                  .arg(copied.from, copied.fromColumn));
+            usable.append(copied.name);
+        }
+        QStringList names = usable;
+        for (const TableShape::Joined &joined : shape.joined) {
+            for (const QString &part : joined.columns) {
+                if (!usable.contains(part))
+                    refuse(shape, QStringLiteral("no column %1 to join").arg(part));
+            }
+            names.append(joined.name);
+        }
+        checkNames(shape, names);
+        if (shape.items) {
+            checkNames(shape, QStringList{shape.items->table});
+            // insert() writes these two before the columns of the items.
+            checkNames(shape, QStringList{QStringLiteral("tbl"), QStringLiteral("seq")} +
+                                  shape.items->columns);
+        }
+    }
+    return shapes;
+}
 } // namespace
 
 // Built on the first call and kept until the program ends, so references into the list stay valid
-// and the lambdas are made once.
+// and the lambdas are made once. A list whose names do not fit together is never kept: checked()
+// throws, and so does every later call.
 const QList<TableShape> &TableShape::all() {
     // The braces are filled by position: table, textIds, columns, links, copied, joined, items.
     // Orders join their search column from finished columns instead of using searched(), because
     // the client's name and number are copied from another table. Invoice lines are dated by the
     // invoice's date, credit-note lines by when the note was made.
-    static const QList<TableShape> shapes{
+    static const QList<TableShape> shapes = checked(QList<TableShape>{
         {QStringLiteral("roles"), false, {}, {}},
         {QStringLiteral("users"), true, {}, {ids("warehouseIds")}},
         {QStringLiteral("sellers"),
@@ -368,13 +447,13 @@
         // One per cashier and day: what the cashier recorded in the drawer.
         {QStringLiteral("drawers"), false, {}, {}},
         {QStringLiteral("templates"), false, {}, {}},
-    };
+    });
     return shapes;
 }
 
 // The table's name and number take two places, then one follows for each column: the six of
 // document_lines make eight question marks. Names go into the statement unquoted, so they must be
-// plain SQL identifiers.
+// plain SQL identifiers, which checkNames() makes sure of when the catalogue is built.
 QString TableShape::Items::insert() const {
     return QStringLiteral("INSERT INTO %1 (tbl, seq, %2) VALUES (?, ?%3)")
         .arg(table, columns.join(QLatin1String(", ")),
